The start-up tests exercise only a data directory that can be written, and what they check about repairing one is thin. The program promises to go on with its compiled-in copies when unpacking fails, yet no test holds it to that. Please cover a start whose data directory cannot be created: it should fail with a reason and still give a usable screen. Also check that a popup file altered without a change of length is restored, that a deleted one returns with its full content, that an earlier report survives unpacking, and that a start without unpacking writes nothing.

The declared slots cover building the window, the second unpacking and the report path. In the lines I am working on, unpacking always gets a temporary directory and is expected to succeed. The failure side is a documented promise, though: prepareData returns false with a text, and the run goes on with the compiled-in copies. If that fallback broke, a user with an unusable data directory would probably get a window without controls, and this test program would still pass.

The second unpacking has weak spots as well. Its damaged layout holds the six bytes of "broken", which is surely not the length of the real layout. An implementation that compared only file sizes would notice that damage and pass. The header says that files which differ are written again, so a file of equal length with other bytes is the case that tells a content comparison from a size comparison.

The deleted popupmenu2.ui is checked only with QFileInfo::exists. Suppose unpacking recreated it with zero bytes. Under the present check the file exists and the test passes. With its content remembered from the first unpacking and compared afterwards, the same fault gives an empty QByteArray against a non-empty one, and the QCOMPARE fails. I keep the existence check beside the new one, because it gives the plainer message when the file is missing altogether.

For the equal-length case I use popupmenu1.ui. I read it after the first unpacking and overwrite it with as many '#' characters as it has bytes. If it held 900 bytes, the altered file would also hold 900 bytes, so a size comparison would see no difference and leave the '#' characters in place. The new comparison with the remembered content then fails, whereas the present lines never look at this file after the second unpacking. A correct implementation restores it, and the comparison holds.

The reference for both popup files is what the first unpacking wrote, not the embedded copy that the layout check opens under ":/spanlet/". That keeps the new checks free of any further assumption about resource names. The price is that an empty first result would make the comparisons worthless, since an empty file would equal an empty file. A guard therefore requires both remembered contents to be non-empty before anything is damaged. The helper that reads a file returns an empty array when it cannot open it, so the same guard also catches an unreadable file.

The data directory is also where report.html lies, as the report path test shows. Unpacking on every start must therefore leave an earlier report alone. I put a small report.html there before the second unpacking and compare its content afterwards. This makes five prepared states instead of three, so the comment that counts them has to change with the set-up.

For the failure I considered taking the write permission from the temporary directory, but that does not stop a process running as root, which is common in build containers. A plain file at the path where the directory should be is more dependable, because neither a directory nor a file below it can be created there, whatever the rights of the user. The test first calls unpackResources on that path and expects false with a non-empty reason. It then clears the text and expects the same from prepareData, so a reason left over from the first call cannot satisfy the second check. I do not compare the wording, since it probably contains a system message that varies between platforms.

After the failed prepareData the test builds the window. A non-null screen alone proves little, because SpanletScreen can exist without a layout; in that state its input and support functions return nullptr. Asking for the line edit "W" and the picker "A" is what shows that the layout came from the compiled-in copy. The test also checks that the blocking file still holds its own content, so start-up has not cleared the way by overwriting it. The screen is deleted while the SpanletApp still exists.

The report path test already runs prepareData with unpack set to false, which is the right place for one more check: the temporary directory must still be empty afterwards. Without unpacking, the data files are meant to be read from that directory, so a start that wrote into it would be a fault that the path comparisons there cannot notice. QDir::isEmpty ignores the "." and ".." entries by default, so it fits without any filter.

The resource directory is process-wide state, so the failing start could in principle disturb a later test. The new slot is declared last, and the report path test sets its own directory through prepareData anyway. The comment at the top says "Both tests" call prepareData, which stops being true with a third caller, so it needs new wording. Two small file-local helpers, one to read and one to write a whole file, keep the set-up short, and they need no further include because QFile is already there.

@@ -1,8 +1,8 @@
 /*
  * Checks start-up against a temporary directory: unpacking the embedded files, building the main
- * window and placing the report. Both tests that need the application's data call prepareData
- * first, so the window and the report path work from that directory and not from a real
- * installation.
+ * window and placing the report. The tests that build the window or ask for the report path call
+ * prepareData first, so both work from that directory and not from a real installation. One test
+ * makes unpacking fail and checks that start-up goes on with the embedded copies.
  */
 #include "frontend/popups.h"
 #include "frontend/resourcedir.h"
@@ -23,7 +23,26 @@
     void build_sets_title_and_icon_and_makes_the_screen();
     void unpacking_writes_only_missing_or_changed_files();
     void report_path_lies_in_the_resource_directory();
+    void start_up_goes_on_when_the_directory_cannot_be_made();
 };
+
+namespace {
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes content the whole content of the file at path.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
+} // namespace
 
 void StartupTest::build_sets_title_and_icon_and_makes_the_screen()
 {
@@ -53,8 +72,15 @@
     }
     const QString layout = QDir(dir.path()).filePath("spanletscreen.ui");
     const QString icon = QDir(dir.path()).filePath("spanlet.ico");
-    // Sets up three states for the second unpacking: a layout with wrong content, a missing popup
-    // file and an untouched icon.
+    const QString altered = QDir(dir.path()).filePath("popupmenu1.ui");
+    const QString missing = QDir(dir.path()).filePath("popupmenu2.ui");
+    const QString earlierReport = QDir(dir.path()).filePath("report.html");
+    const QByteArray alteredContent = contentOf(altered);
+    const QByteArray missingContent = contentOf(missing);
+    QVERIFY(!alteredContent.isEmpty() && !missingContent.isEmpty());
+    // Sets up five states for the second unpacking: a layout with wrong content, a popup file
+    // altered at its old length, a missing popup file, an untouched icon and an earlier report,
+    // which is none of the embedded files.
     QFile damaged(layout);
     QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     damaged.write("broken");
@@ -68,7 +94,10 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.setFileTime(iconTime, QFileDevice::FileModificationTime));
     }
-    QFile::remove(QDir(dir.path()).filePath("popupmenu2.ui"));
+    // As many bytes as before, so that only a look at the content finds the difference.
+    QVERIFY(writeFile(altered, QByteArray(alteredContent.size(), '#')));
+    QVERIFY(QFile::remove(missing));
+    QVERIFY(writeFile(earlierReport, "an earlier report"));
 
     QVERIFY(frontend::unpackResources(dir.path(), &error));
     QFile restored(layout);
@@ -78,7 +107,10 @@
     // Compares with the copy embedded in the program, so the whole content must be back, not just
     // a file of that name.
     QCOMPARE(restored.readAll(), original.readAll());
-    QVERIFY(QFileInfo::exists(QDir(dir.path()).filePath("popupmenu2.ui")));
+    QCOMPARE(contentOf(altered), alteredContent);
+    QVERIFY(QFileInfo::exists(missing));
+    QCOMPARE(contentOf(missing), missingContent);
+    QCOMPARE(contentOf(earlierReport), QByteArray("an earlier report"));
     QCOMPARE(QFileInfo(icon).lastModified(), iconTime);
 }
 
@@ -86,6 +118,8 @@
 {
     QTemporaryDir dir;
     QVERIFY(frontend::prepareData({ dir.path(), false }, nullptr));
+    // Without unpacking, start-up leaves the directory as it was.
+    QVERIFY(QDir(dir.path()).isEmpty());
     const QString path = QDir(dir.path()).filePath("report.html");
     // The second check covers the label form of the same path, with brackets and inner spaces, as
     // shown in the message popup.
@@ -93,5 +127,28 @@
     QCOMPARE(PopupMenu3::html, "( " + path + " )");
 }
 
+void StartupTest::start_up_goes_on_when_the_directory_cannot_be_made()
+{
+    QTemporaryDir dir;
+    // A plain file in the directory's place, since missing write permission would not stop root.
+    const QString blocked = QDir(dir.path()).filePath("blocked");
+    QVERIFY(writeFile(blocked, "a plain file"));
+    QString error;
+    QVERIFY(!frontend::unpackResources(blocked, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!frontend::prepareData({ blocked, true }, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(blocked), QByteArray("a plain file"));
+
+    frontend::SpanletApp app;
+    SpanletScreen* screen = app.build();
+    QVERIFY(screen != nullptr);
+    // A screen without a layout has no controls, so these show that the embedded one was loaded.
+    QVERIFY(screen->input("W") != nullptr);
+    QVERIFY(screen->support("A") != nullptr);
+    delete screen;
+}
+
 SPANLET_GUI_TEST_MAIN(StartupTest)
 #include "test_startup.moc"
